normalBytes does too much in one body. It numbers the vertices, builds the table of corners around each vertex, finds the triangles that share an edge, applies the crease rule and sums the normals, all through shared local variables. Nobody can read or change the crease rule without also following the table building. Please restructure the function so that the corner table, the search for shared edges and the crease grouping each stand on their own and normalBytes reads as a short sequence of steps. The smoothing rule, the corner order, the resulting normals and the public interface must stay as they are.

The job here is to take normalBytes apart without changing what it computes. Today one function body goes from vertex ids to smoothed corner normals. On the way it fills the locals id, start, fill, around, parent, neighbours and sums. Several of them are written in one stage and read two stages later, so a reader has to keep all of them in mind to check any single step.

The body has clear stages. First, positionIds gives each entry of mesh.vertices a vertex id, and a counting pass with a running sum turns the corner counts into the offsets in start. Then fill serves as a set of write cursors while around receives the corner numbers. Next, for each vertex, the edges are listed and sorted, and triangles that share an edge are joined in a union-find forest. Finally the face normals of each group are summed and normalised.

These stages depend on each other in only a few places. The table of corners is pure topology and needs neither the face normals nor the crease angle. The edge list needs the table and the mesh, but again no normals. Only the joining step needs both the normals and creaseCos. These are the natural places to divide the function, and each resulting piece answers one question.

I gather id, start and around into a small struct, CornerFans, which cornerFans fills. The three vectors belong together, because start is indexed by the ids in id, and around is only meaningful through start. The vector fill stays local to that function, since it is useless once the table is complete. The vertex count needs no field of its own: start always has one slot more than there are vertices, so normalBytes takes start.size() - 1.

The corner numbering deserves an explicit statement. The present comment describes the lists as (triangle, corner) pairs, but what is stored is the single number 3 * t + k, which the later code takes apart again with / 3 and % 3. That number is also the index into corners, so it decides where a smoothed normal ends up. I state the numbering at the struct, where every user of the table will look for it.

The per-vertex work becomes two functions. listNeighbours files both edges of each triangle under the vertex at their far end and sorts them, so the triangles that share an edge are next to each other. groupFan then walks that sorted list and joins adjacent entries when the crease rule allows it. A single function for both would mix topology and angles again, and it would need the mesh, the table, the normals, the angle and two working vectors as parameters.

I considered returning fresh vectors from these two functions, which would give tidier signatures. The present loop, however, declares parent, neighbours and sums before the loop over vertices, so their memory is reused from one vertex to the next. Returning new vectors would bring allocations for every vertex of the mesh. I therefore pass parent and neighbours by reference, and each function resets the vector it fills before using it.

The dot product is written out by hand in three places: the length in normalised, the crease test, and the test for cancelled sums. A dot helper makes the crease condition readable as a comparison with creaseCos. It multiplies and adds the components in the same order as the present expressions, so the rounding should not move. This matters because the result is compared against thresholds and ends up in a stored file.

A regular tetrahedron makes a good worked example. It has four vertices and four triangles, with three corners at each vertex, so start holds 0, 3, 6, 9, 12 and around has 12 entries. Any two face normals have a dot product of -1/3. With creaseDegrees at 40, creaseCos is about 0.766, so no pair is joined and every corner keeps the normal of its own face. The new functions build the same table and make the same comparisons, so the result is the same.

With creaseDegrees at 120, creaseCos is about -0.5, and -1/3 passes the test. All three triangles at each vertex then form one group. The four face normals of the tetrahedron sum to zero, so the sum of three of them is the negative of the fourth, with a length of 1. Each corner therefore gets the direction pointing away from the opposite face. The present code gives this result, and so does the divided version, because groupFan joins the same neighbours and the summing loop reads the same roots.

A few details have to be carried over exactly. The crease test is >=, so an angle whose computed cosine equals creaseCos still joins. Joining remains transitive, so a chain of gentle edges can group facets that differ by more than the crease angle. The sort also stays on the full pair, because the order of the unions decides which triangle becomes the root of a group.

The edge cases come out the same as well. For an empty mesh, positionIds should give no ids, so the vertex count is 0, start is the single value 0, fill is empty and the loop over vertices does not run. A vertex entry that no triangle uses gives an empty fan: neighbours is empty, parent has size 0, and the loop starting at i = 1 has nothing to visit. When the squared length of a sum is below 1e-12, the corner still falls back to its own face normal.

Nothing outside this code has to change. The generator passes a mesh and creaseDegrees to normalBytes and writes the returned bytes to a file ending in .buf, next to the .stl file, so the signature and the corner order have to hold. The new pieces go into the unnamed namespace beside faceNormal, which keeps them out of the header. Because a helper signature now spells out std::pair, I include <utility> directly.

A test should compare the complete output of normalBytes with bytes recorded from the present function. A tetrahedron at 40 and at 120 degrees covers both outcomes of the crease test. A cube at 40 degrees covers the mixed case: the two triangles of a face join with a dot product of 1, while the edges between faces have a dot product of 0 and stay sharp. An empty mesh, which should give an empty buffer, completes the set.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 namespace meshkit {
 
@@ -35,10 +36,15 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+double dot(const Normal &a, const Normal &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // The length must not be zero, as the division would then yield NaN or infinity.
 Normal normalised(const Normal &n)
 {
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double len = std::sqrt(dot(n, n));
     return {n[0] / len, n[1] / len, n[2] / len};
 }
 
@@ -51,6 +57,75 @@
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     return normalised({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+}
+
+// The corners meeting at each vertex: the fan of vertex v runs from around[start[v]] up to, but not
+// including, around[start[v + 1]]. A corner is numbered 3 * triangle + its place in the triangle.
+struct CornerFans
+{
+    std::vector<std::uint32_t> id; // the vertex of each entry in mesh.vertices
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> around;
+};
+
+CornerFans cornerFans(const Mesh &mesh)
+{
+    CornerFans fans;
+    fans.id = positionIds(mesh);
+    // Ids are dense from 0, so the largest plus one is their count.
+    const std::size_t vertexCount = fans.id.empty() ? 0 : *std::max_element(fans.id.begin(), fans.id.end()) + 1;
+    // Counts go one slot late, so that the running sum turns them into start offsets: 2, 3 and 1
+    // corners give 0, 2, 5, 6.
+    fans.start.assign(vertexCount + 1, 0);
+    for (const auto &t : mesh.triangles)
+        for (const auto i : t)
+            ++fans.start[fans.id[i] + 1];
+    std::partial_sum(fans.start.begin(), fans.start.end(), fans.start.begin());
+    // Write cursors that advance as the fans fill; start itself must stay intact.
+    std::vector<std::uint32_t> fill(fans.start.begin(), fans.start.end() - 1);
+    fans.around.resize(3 * mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            fans.around[fill[fans.id[mesh.triangles[t][k]]]++] = std::uint32_t(3 * t + k);
+    return fans;
+}
+
+// Each triangle has two edges at vertex v, filed under the vertex at their far end. The sort then
+// puts the triangles sharing an edge next to each other. Local triangles count from the fan's start.
+void listNeighbours(const Mesh &mesh, const CornerFans &fans, std::size_t v,
+                    std::vector<std::pair<std::uint32_t, std::uint32_t>> &neighbours)
+{
+    const std::uint32_t first = fans.start[v];
+    const std::uint32_t n = fans.start[v + 1] - first;
+    neighbours.clear();
+    for (std::uint32_t local = 0; local < n; ++local) {
+        const std::uint32_t corner = fans.around[first + local];
+        const auto &t = mesh.triangles[corner / 3];
+        neighbours.emplace_back(fans.id[t[(corner % 3 + 1) % 3]], local);
+        neighbours.emplace_back(fans.id[t[(corner % 3 + 2) % 3]], local);
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+}
+
+// Triangles that share an edge at vertex v join one group unless the edge is a crease. Afterwards
+// findRoot on parent gives the group of a local triangle.
+void groupFan(const CornerFans &fans, const std::vector<Normal> &faces, std::size_t v,
+              const std::vector<std::pair<std::uint32_t, std::uint32_t>> &neighbours, double creaseCos,
+              std::vector<std::uint32_t> &parent)
+{
+    const std::uint32_t first = fans.start[v];
+    parent.resize(fans.start[v + 1] - first);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (std::size_t i = 1; i < neighbours.size(); ++i) {
+        if (neighbours[i].first != neighbours[i - 1].first)
+            continue;
+        const std::uint32_t a = neighbours[i - 1].second;
+        const std::uint32_t b = neighbours[i].second;
+        // Joining is transitive: in a fan of facets 30 degrees apart, the first and third
+        // share a group although they differ by 60.
+        if (dot(faces[fans.around[first + a] / 3], faces[fans.around[first + b] / 3]) >= creaseCos)
+            parent[findRoot(parent, a)] = findRoot(parent, b);
+    }
 }
 
 } // namespace
@@ -86,76 +161,35 @@
     // The cosine falls as the angle grows, so "at most 40 degrees apart" becomes "dot product at
     // least 0.766".
     const double creaseCos = std::cos(creaseDegrees * M_PI / 180.0);
-    const std::vector<std::uint32_t> id = positionIds(mesh);
-    // Ids are dense from 0, so the largest plus one is their count.
-    const std::size_t vertexCount = id.empty() ? 0 : *std::max_element(id.begin(), id.end()) + 1;
+    const CornerFans fans = cornerFans(mesh);
+    const std::size_t vertexCount = fans.start.size() - 1;
     const std::size_t triangleCount = mesh.triangles.size();
 
     std::vector<Normal> faces(triangleCount);
     for (std::size_t t = 0; t < triangleCount; ++t)
         faces[t] = faceNormal(mesh, mesh.triangles[t]);
-
-    // Triangles around each vertex, as (triangle, corner) pairs.
-    std::vector<std::uint32_t> start(vertexCount + 1, 0);
-    // Counts go one slot late, so that the running sum turns them into start offsets: 2, 3 and 1
-    // corners give 0, 2, 5, 6.
-    for (const auto &t : mesh.triangles)
-        for (const auto i : t)
-            ++start[id[i] + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    // Write cursors that advance as the lists fill; start must stay intact for the loop over
-    // vertices.
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    std::vector<std::uint32_t> around(3 * triangleCount);
-    for (std::size_t t = 0; t < triangleCount; ++t)
-        for (int k = 0; k < 3; ++k)
-            around[fill[id[mesh.triangles[t][k]]]++] = std::uint32_t(3 * t + k);
 
     std::vector<Normal> corners(3 * triangleCount);
     std::vector<std::uint32_t> parent;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> neighbours; // (other vertex, local triangle)
     std::vector<Normal> sums;
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        const std::uint32_t first = start[v];
-        const std::uint32_t n = start[v + 1] - first;
-        parent.resize(n);
-        std::iota(parent.begin(), parent.end(), 0u);
-        neighbours.clear();
-        // Each triangle has two edges at this vertex, filed under the vertex at their far end. The
-        // sort then puts the triangles sharing an edge next to each other.
-        for (std::uint32_t local = 0; local < n; ++local) {
-            const std::uint32_t corner = around[first + local];
-            const auto &t = mesh.triangles[corner / 3];
-            neighbours.emplace_back(id[t[(corner % 3 + 1) % 3]], local);
-            neighbours.emplace_back(id[t[(corner % 3 + 2) % 3]], local);
-        }
-        // Triangles that share an edge at this vertex join one group unless
-        // the edge is a crease.
-        std::sort(neighbours.begin(), neighbours.end());
-        for (std::size_t i = 1; i < neighbours.size(); ++i) {
-            if (neighbours[i].first != neighbours[i - 1].first)
-                continue;
-            const std::uint32_t a = neighbours[i - 1].second;
-            const std::uint32_t b = neighbours[i].second;
-            const Normal &na = faces[around[first + a] / 3];
-            const Normal &nb = faces[around[first + b] / 3];
-            // Joining is transitive: in a fan of facets 30 degrees apart, the first and third
-            // share a group although they differ by 60.
-            if (na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2] >= creaseCos)
-                parent[findRoot(parent, a)] = findRoot(parent, b);
-        }
+        listNeighbours(mesh, fans, v, neighbours);
+        groupFan(fans, faces, v, neighbours, creaseCos, parent);
+        const std::uint32_t first = fans.start[v];
+        const std::uint32_t n = fans.start[v + 1] - first;
         sums.assign(n, Normal{0.0, 0.0, 0.0});
         for (std::uint32_t local = 0; local < n; ++local) {
-            const Normal &f = faces[around[first + local] / 3];
+            const Normal &f = faces[fans.around[first + local] / 3];
             Normal &s = sums[findRoot(parent, local)];
             s = {s[0] + f[0], s[1] + f[1], s[2] + f[2]};
         }
         for (std::uint32_t local = 0; local < n; ++local) {
-            const std::uint32_t corner = around[first + local];
+            const std::uint32_t corner = fans.around[first + local];
             const Normal &s = sums[findRoot(parent, local)];
             // Opposing normals can sum to almost nothing, which has no direction to normalise; a
             // length under 1e-6 falls back to the triangle's own normal.
-            const bool cancelled = s[0] * s[0] + s[1] * s[1] + s[2] * s[2] < 1e-12;
+            const bool cancelled = dot(s, s) < 1e-12;
             corners[corner] = cancelled ? faces[corner / 3] : normalised(s);
         }
     }
